The label box tests leave gaps in how placements are checked. The depth label test only tries both axes unflipped or both flipped, so mixing up the two flips would go unnoticed. Each horizontal or vertical placement is read at a single tick, so nothing shows that a box travels with its tick. The label area across the axis, which a placement reports for itself, is not checked on any of the four sides. Please cover these cases, including the tick position of the depth axis, and keep the existing expectations as they are.

The clearest gap is in the depth label test. It calls `bgrPlaceDepthLabels` twice, once with `false, false` for the two flips and once with `true, true`. The header says that the vertical axis' flip moves the labels to the left side and the horizontal axis' flip moves them to the top. Because the two arguments always carry the same value, an implementation that read them in the wrong order would give exactly the same answers in both calls.

An example makes this concrete. With `false, false` the labels stand at `anchorX` 346 and `anchorY` 214, and swapping two equal flags changes nothing. With only the vertical axis flipped and no rotation, the correct answer is `anchorX` 94 and `anchorY` 214. A swapped reading would give 346 and 34 instead. So I want one case for each flip alone, and the two cases together then separate left from right and top from bottom.

The expected pixels for those cases follow from checks that already hold. The left side is at x 100, and the flipped case gives an anchor of 94 and a box that begins at 54. The unrotated label of height 12 moves up by half of that height, which takes the floor's edge at 220 to 214, so the upper edge at 40 becomes 34. The unrotated alignment is 2 to the left of the axis and 0 to its right, as the header states for side labels.

I keep both new depth cases at escapement 0. The existing flipped case uses a quarter turn, where the alignment is 1 and the anchor stays on the edge, so it says little about the side's own alignment. Unrotated labels show both the alignment and the upward shift, which makes these cases more telling. They go into a test of their own, so a failure there points straight at the flips.

The tick position of the depth axis is only half checked. The test reads `tickX` but not `tickY`, although the header describes the two together as the axis line along the floor's edge. The difference matters because `anchorY` has already been moved by the rule and the tick has not. In the normal case I expect `tickY` to be 220 while `anchorY` is 214, so a tick that wrongly followed the label would show up.

The next gap concerns ticks. `BgrAxisLabels` holds what is the same at every tick, and `bgrLabelBoxAt` turns it into a box at one position. The right-hand outline, for instance, is read only at 160. I want to compare the boxes of two neighbouring ticks and expect the second to be the first moved by one spacing, which is 60 pixels along a horizontal axis and 36 along a vertical one. For the flat horizontal labels of width 24, the left end at tick 150 therefore has to be 60 less than the left end at tick 210, with width, height and top unchanged.

I prefer this comparison over more tables of fixed outlines. The fixed outlines already pin the shape for chosen rotations, and repeating them at a second tick would mostly copy numbers. A relation between two boxes can also run over both flips and the rotations 0, 300 and 450 without hand-computed pixels for each combination. It cannot tell whether the shape itself is right, so it adds to the fixed outlines and does not replace them.

One edge case needs care in that comparison. The header says the outline applies only when the escapement is not 0, so the five points of a flat label carry no promise, and I must not compare them. The helper therefore compares the rectangle and the `outlined` flag first and stops there for flat labels. The test also expects `outlined` to match a nonzero escapement, so the helper cannot skip the outlines of slanted labels unnoticed. I leave quarter turns out of this loop, because the slanted and flat cases already exercise both kinds of box.

The last gap is what a placement reports about its own side. `boxFrom` and `boxTo` give the label area across the axis from low to high, and they should lie beyond the axis line on each side. For the fixed plot box that means 226 to 256 below, 4 to 34 above, 54 to 94 on the left and 346 to 386 on the right. A table with one row per side can check these together with `vertical`, `flipped`, the two edges and the direction. On the right side, for example, the axis edge is 340, the far edge is 100 and the direction is 1, because the plot lies toward smaller coordinates.

All rows of that table fail at the same source lines, and so do both axis directions in the moved-box helper. The messages should therefore name the axis edge or the move, and the loop over rotations should add a trace with the escapement and the flip. The introduction of the test file says that the box tests compare with fixed pixels, which is no longer the whole story once two boxes are compared with each other, so that sentence has to mention it. The production code stays as it is, since these expectations describe what the header already promises.

@@ -13,7 +13,8 @@
 // single label box. The graph test switches one fixture graph through several types and reads the
 // axis roles back. The rule tests run tables of rotations through the two rule functions, and the
 // box tests place labels for one fixed plot box, then compare anchors, sizes and outlines with
-// fixed pixels. The point comparison stands outside the unnamed namespace so that the vector
+// fixed pixels, or the boxes of two neighbouring ticks with each other. The point comparison
+// stands outside the unnamed namespace so that the vector
 // comparison behind EXPECT_EQ finds it through its argument type.
 static bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -38,6 +39,24 @@
 std::vector<POINT> outline(const BgrLabelBox& box) { return {box.outline, box.outline + 5}; }
 
 using Points = std::vector<POINT>;
+
+// Expects `to` to be the box `from` moved by (dx, dy). The messages name the move because
+// horizontal and vertical axes fail at the same source lines.
+void expectMoved(const BgrLabelBox& from, const BgrLabelBox& to, int32_t dx, int32_t dy) {
+  EXPECT_EQ(to.left, from.left + dx) << "moved by " << dx << "," << dy;
+  EXPECT_EQ(to.top, from.top + dy) << "moved by " << dx << "," << dy;
+  EXPECT_EQ(to.width, from.width) << "moved by " << dx << "," << dy;
+  EXPECT_EQ(to.height, from.height) << "moved by " << dx << "," << dy;
+  EXPECT_EQ(to.outlined, from.outlined) << "moved by " << dx << "," << dy;
+  // The outline of an unrotated label does not apply, so its points are not compared.
+  if (!from.outlined) return;
+  Points expected = outline(from);
+  for (POINT& point : expected) {
+    point.x += dx;
+    point.y += dy;
+  }
+  EXPECT_EQ(outline(to), expected) << "moved by " << dx << "," << dy;
+}
 
 class AxisPlacement : public AxesTest {};
 
@@ -164,6 +183,45 @@
             (Points{{346, 160}, {386, 137}, {386, 173}, {346, 196}, {346, 160}}));
 }
 
+TEST(LabelBoxes, EachSideHasItsLabelAreaBeyondTheAxis) {
+  struct Row {
+    BgrAxisLabels labels;
+    bool vertical, flipped;
+    int32_t axisEdge, farEdge, boxFrom, boxTo;
+    int16_t direction;
+  };
+  const Row rows[] = {
+      {bgrPlaceHorizontalLabels(220, 40, false, 4, 30, 0, 24, 60.0, 0), false, false, 220, 40, 226, 256, 1},
+      {bgrPlaceHorizontalLabels(220, 40, true, 4, 30, 0, 24, 60.0, 0), false, true, 40, 220, 4, 34, -1},
+      {bgrPlaceVerticalLabels(100, 340, false, 4, 40, 0, 12, 36.0, 0), true, false, 100, 340, 54, 94, -1},
+      {bgrPlaceVerticalLabels(100, 340, true, 4, 40, 0, 12, 36.0, 0), true, true, 340, 100, 346, 386, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.labels.vertical, row.vertical) << "axis at " << row.axisEdge;
+    EXPECT_EQ(row.labels.flipped, row.flipped) << "axis at " << row.axisEdge;
+    EXPECT_EQ(row.labels.axisEdge, row.axisEdge);
+    EXPECT_EQ(row.labels.farEdge, row.farEdge) << "axis at " << row.axisEdge;
+    EXPECT_EQ(row.labels.boxFrom, row.boxFrom) << "axis at " << row.axisEdge;
+    EXPECT_EQ(row.labels.boxTo, row.boxTo) << "axis at " << row.axisEdge;
+    EXPECT_EQ(row.labels.direction, row.direction) << "axis at " << row.axisEdge;
+  }
+}
+
+// One placement serves every tick, so the next tick's box is the same box one spacing further on.
+TEST(LabelBoxes, BoxesMoveAlongTheAxisWithTheirTick) {
+  for (const int32_t escapement : {0, 300, 450}) {
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "E " << escapement << " flipped " << flipped);
+      const BgrAxisLabels across = bgrPlaceHorizontalLabels(220, 40, flipped, 4, 30, escapement, 24, 60.0, 0);
+      EXPECT_EQ(bgrLabelBoxAt(across, 150).outlined, escapement != 0);
+      expectMoved(bgrLabelBoxAt(across, 150), bgrLabelBoxAt(across, 210), 60, 0);
+      const BgrAxisLabels beside = bgrPlaceVerticalLabels(100, 340, flipped, 4, 40, escapement, 12, 36.0, 0);
+      EXPECT_EQ(bgrLabelBoxAt(beside, 160).outlined, escapement != 0);
+      expectMoved(bgrLabelBoxAt(beside, 160), bgrLabelBoxAt(beside, 196), 0, 36);
+    }
+  }
+}
+
 TEST(LabelBoxes, DepthLabelsStandBesideTheBackOfTheBox) {
   const BgrDepthLabels normal = bgrPlaceDepthLabels(100, 340, 220, 40, false, false, 4, 40, 0, 12);
   EXPECT_EQ(normal.anchorX, 346);
@@ -173,6 +231,7 @@
   EXPECT_EQ(normal.rule.alignment, 0);
   EXPECT_EQ(normal.anchorY, 214) << "centred on the floor's edge";
   EXPECT_EQ(normal.boxTop, 214);
+  EXPECT_EQ(normal.tickY, 220) << "the tick stays on the edge";
   // At a quarter turn the anchor stays on the edge at 40, while the box still starts half the
   // label height of 12 above it.
   const BgrDepthLabels flipped = bgrPlaceDepthLabels(100, 340, 220, 40, true, true, 4, 40, 900, 12);
@@ -185,4 +244,28 @@
   EXPECT_EQ(flipped.boxTop, 34);
 }
 
+// One flip at a time, so that the two cannot stand in for each other.
+TEST(LabelBoxes, DepthLabelsFollowEachFlipAlone) {
+  // The vertical axis' flip changes the side and leaves the labels at the bottom.
+  const BgrDepthLabels left = bgrPlaceDepthLabels(100, 340, 220, 40, false, true, 4, 40, 0, 12);
+  EXPECT_EQ(left.anchorX, 94);
+  EXPECT_EQ(left.boxLeft, 54);
+  EXPECT_EQ(left.tickX, 100);
+  EXPECT_EQ(left.tickY, 220);
+  EXPECT_EQ(left.direction, -1);
+  EXPECT_EQ(left.rule.alignment, 2);
+  EXPECT_EQ(left.anchorY, 214);
+  EXPECT_EQ(left.boxTop, 214);
+  // The horizontal axis' flip takes them to the top and leaves them on the right.
+  const BgrDepthLabels top = bgrPlaceDepthLabels(100, 340, 220, 40, true, false, 4, 40, 0, 12);
+  EXPECT_EQ(top.anchorX, 346);
+  EXPECT_EQ(top.boxLeft, 346);
+  EXPECT_EQ(top.tickX, 340);
+  EXPECT_EQ(top.tickY, 40);
+  EXPECT_EQ(top.direction, 1);
+  EXPECT_EQ(top.rule.alignment, 0);
+  EXPECT_EQ(top.anchorY, 34);
+  EXPECT_EQ(top.boxTop, 34);
+}
+
 }  // namespace
